While the client registry window is open, saving a bank account also writes its ledger account in the chart of accounts, but the two writes are independent. If the bank account is then refused, the ledger account stays behind, and saving again from a new row creates another one. A refused change to an existing bank account likewise leaves its ledger account already renamed. Bank account and ledger account should be saved together or not at all. After a failed save, the open chart and account pick lists, and the account key on the bank row, should be as before.

The ledger work for a bank account happens in `antesPostarContaBancaria`, which runs on `beforePost` of `tblContasBancarias`. When `CadastroAberto` is "C", it calls `criarContaDoBanco` for a row in the `Insert` state or one without an `ID_PLANOCONTA`, and then `atualizarContaDoBanco`. Both functions post to `tblPlanoContas`. A dataset commits each posted statement at once unless a unit of work is open, so the ledger row is permanent before the bank row has even been sent to the database.

Nothing undoes that ledger row when the bank row does not follow. A post can still fail after its before-post handlers have run: another handler may stop it, a required field may be empty, or the database may refuse the row. In all three cases the bank row stays in edit, and the chart keeps an account that belongs to no bank account.

Trying again makes it worse. The condition that picks creation is `banco.state() == Dataset::State::Insert || banco.value(ID_PLANOCONTA).isNull()`, and a refused new row is still in the `Insert` state. Suppose the first attempt creates account 501 and the bank row is refused. The second attempt creates 502, whatever key the row already carries. Today 501 remains in the chart as an orphan; with the new code 501 is rolled back and only 502 is kept.

Editing has the same fault in a quieter form. Take a bank account whose description changes from "Conta Movimento" to "Conta Antiga" and whose post is then refused. Today the ledger account already has the title "Conta Antiga", and it keeps that title even if the user cancels the edit. With both writes in one unit, the title goes back to "Conta Movimento" together with the refused row.

The data layer already has the pieces for this. `Connection` offers `beginUnit`, `commitUnit` and `rollbackUnit`, and every dataset write between them joins one transaction. `Dataset` emits `postFailed` precisely so that what the before-post handlers began can be undone, and `snapshot` and `restore` exist for the rows held in memory. I therefore open the unit in the `beforePost` handler, commit it on `afterPost` and roll it back on `postFailed`.

The obvious alternative is to create the ledger account in `afterPost`, once the bank row is safe. That only reverses the problem, because a failing ledger post would leave a bank account without its ledger account, and the bank row would need a second post to receive the key. Deleting the orphan on failure is no better: the deletion can itself fail, and it does nothing for a title that was already overwritten. A single transaction covers creation and update in the same way.

The state of the save has to survive from one signal to the next. I keep it in `GravacaoDoBanco`, a small class local to this file, held by a `std::shared_ptr` that the three handlers capture. This leaves the declared interface of `RegrasContas` untouched. The `CadastroAberto` check moves into the `beforePost` handler, so no unit is opened for posts that do not touch the ledger, and the other two handlers then do nothing because `m_aberta` is false.

Rolling back the database is not enough, because the datasets hold rows in memory. `iniciar` takes a snapshot of `tblPlanoContas` and of the five pick lists that `aposPostarConta` may refresh. The rollback must come before the restore: a list that was refreshed inside the unit reads its rows anew, and it has to read them without the undone account. A chart that was closed when the save began is closed again by the restore.

To keep the set of pick lists in one place, I move the table inside `aposPostarConta` to `listasDeContas`. The refresh after a ledger post and the snapshot then work from the same five datasets with the same field and value for each. The rule for choosing which list to refresh does not change: the account must have `TP_CONTA` equal to "A", and the list must be open and match the account's field.

The key in the bank row needs its own care. `criarContaDoBanco` writes the new `ID_PLANOCONTA` into the row being edited, and a snapshot does not include a row in edit. If an existing bank account without a key kept the undone one, the next attempt would no longer see a null key and would skip creation, so the row would probably be saved pointing at no account. `desfazer` therefore puts back the value the row had when the save began, and only when it differs, so that an untouched field is not marked as changed.

The commit itself can fail, after the bank dataset has already taken the posted row into memory. In that case `commitUnit` returns false and everything has been rolled back, so `confirmar` restores the ledger datasets and the bank dataset from its own snapshot. The caller's `post()` probably still returns true here, since the signal comes after the write, and the values typed in that row are lost. I accept this for such a rare case, because the alternative is showing a bank account that does not exist in the database.

Creation is also simpler as one write. Today the new account is posted without the bank's title, and `atualizarContaDoBanco` then posts it again with `TX_TITULO` and `TP_SITUACAO`. I set both fields before the first post through `copiarDoBanco`, which the update uses as well. The stored account ends up with the same values, and the current accounts list, when open, is refreshed once instead of twice. `antesPostarContaBancaria` then either creates or updates, never both.

Units nest, so a window that already wraps the bank post in its own unit keeps working: the inner unit joins the outer one, which alone commits. A rollback inside it probably marks the outer unit as failed, which is right when the bank post did not happen, but any such caller should be checked. Counters use transactions of their own, so a key consumed by a failed save is not handed out again. That leaves a gap in the numbering and no duplicate.

A test should insert a bank account with `CadastroAberto` set to "C", have a later `beforePost` handler call `abort`, and check that `FSC_PLANOCONTAS` has no new row, that an open `tblContasCorrente` shows none and that `ID_PLANOCONTA` is null again. Posting the same row without the abort should then leave exactly one new ledger account, with the bank's description and situation. A second case should abort an edit that changes the description and check that the ledger title is still the old one. A third should post with `CadastroAberto` empty and check that the chart is not written and `inUnit()` is false afterwards.

@@ -8,6 +8,10 @@
 #include "system/RegrasRegistro.h"
 #include "system/udtmSistema.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString ID_PLANOCONTA = QStringLiteral("ID_PLANOCONTA");
@@ -25,6 +29,103 @@
             + r.value(QStringLiteral("CD_CLASSIFICACAO")).toString() + QStringLiteral(")"));
     });
 }
+
+// A pick list of accounts and the field value that puts an account in it.
+struct ListaContas
+{
+    Dataset *ds;
+    const char *campo;
+    const char *valor;
+};
+
+std::vector<ListaContas> listasDeContas(const TdtmFiscaloria &m)
+{
+    return { { m.tblContasDebito, "TP_GRUPO", "A" }, { m.tblContasCredito, "TP_GRUPO", "P" },
+        { m.tblContasReceitas, "TP_GRUPO", "R" }, { m.tblContasDespesas, "TP_GRUPO", "D" },
+        { m.tblContasCorrente, "TP_CONTACORRENTE", "S" } };
+}
+
+// What a ledger account takes from its bank account.
+void copiarDoBanco(Dataset &conta, const Dataset &banco)
+{
+    conta.setValue(QStringLiteral("TX_TITULO"), banco.value(QStringLiteral("TX_DESCRICAO")));
+    conta.setValue(QStringLiteral("TP_SITUACAO"), banco.value(QStringLiteral("TP_SITUACAO")));
+}
+
+// The post of a bank account and of its ledger account as one unit of work:
+// begun before the bank account is posted, committed once it was, and undone
+// (in the database and in the open datasets) when it was not.
+class GravacaoDoBanco
+{
+public:
+    explicit GravacaoDoBanco(TdtmFiscaloria &modulo)
+        : m_modulo(modulo)
+    {
+    }
+
+    bool iniciar(const Dataset &banco)
+    {
+        if (!conexao().beginUnit())
+            return false;
+        m_aberta = true;
+        m_chaveConta = banco.value(ID_PLANOCONTA);
+        m_banco = banco.snapshot();
+        guardar(m_modulo.tblPlanoContas);
+        for (const ListaContas &l : listasDeContas(m_modulo))
+            guardar(l.ds);
+        return true;
+    }
+
+    // A commit that fails rolled both rows back: the bank account leaves the
+    // dataset too.
+    void confirmar(Dataset &banco)
+    {
+        if (!m_aberta)
+            return;
+        m_aberta = false;
+        if (!conexao().commitUnit()) {
+            restaurarContas();
+            banco.restore(m_banco);
+        }
+        esquecer();
+    }
+
+    // The bank account stays in edit, with the ledger key it had before: the
+    // key of an undone account would keep the next post from creating one.
+    void desfazer(Dataset &banco)
+    {
+        if (!m_aberta)
+            return;
+        m_aberta = false;
+        conexao().rollbackUnit();
+        restaurarContas();
+        if (banco.value(ID_PLANOCONTA) != m_chaveConta)
+            banco.setValue(ID_PLANOCONTA, m_chaveConta);
+        esquecer();
+    }
+
+private:
+    Connection &conexao() const { return m_modulo.sistema().IBODatabase; }
+    void guardar(Dataset *ds) { m_contas.emplace_back(ds, ds->snapshot()); }
+    // After the unit ended: a list read again inside it is read anew.
+    void restaurarContas()
+    {
+        for (const auto &[ds, antes] : m_contas)
+            ds->restore(antes);
+    }
+    void esquecer()
+    {
+        m_contas.clear();
+        m_banco = Dataset::Snapshot();
+        m_chaveConta.clear();
+    }
+
+    TdtmFiscaloria &m_modulo;
+    bool m_aberta = false;
+    QVariant m_chaveConta;
+    Dataset::Snapshot m_banco;
+    std::vector<std::pair<Dataset *, Dataset::Snapshot>> m_contas;
+};
 
 } // namespace
 
@@ -101,8 +202,20 @@
 {
     TdtmFiscaloria &m = m_modulo;
     m.tblContasBancarias = novo("tblContasBancarias", "SELECT * FROM FSC_CONTASBANCARIAS\nORDER BY TX_DESCRICAO");
-    QObject::connect(m.tblContasBancarias, &Dataset::beforePost, m.tblContasBancarias,
-        [this](Dataset *ds) { antesPostarContaBancaria(*ds); });
+    const auto gravacao = std::make_shared<GravacaoDoBanco>(m);
+    QObject::connect(
+        m.tblContasBancarias, &Dataset::beforePost, m.tblContasBancarias, [this, gravacao](Dataset *ds) {
+            if (m_modulo.CadastroAberto != QLatin1String("C"))
+                return;
+            if (gravacao->iniciar(*ds))
+                antesPostarContaBancaria(*ds);
+            else
+                ds->abort();
+        });
+    QObject::connect(m.tblContasBancarias, &Dataset::afterPost, m.tblContasBancarias,
+        [gravacao](Dataset *ds) { gravacao->confirmar(*ds); });
+    QObject::connect(m.tblContasBancarias, &Dataset::postFailed, m.tblContasBancarias,
+        [gravacao](Dataset *ds) { gravacao->desfazer(*ds); });
     AplicarRegras(m.sistema(), *m.tblContasBancarias, {});
     m.tblContasCaixa = novo("tblContasCaixa", "SELECT * FROM  FSC_CONTASCAIXA\nORDER BY TX_DESCRICAO");
 }
@@ -174,29 +287,20 @@
 // of the account (its situation may just have left the list).
 void RegrasContas::aposPostarConta(const Dataset &conta)
 {
-    struct Lista
-    {
-        Dataset *ds;
-        const char *campo;
-        const char *valor;
-    };
-    const TdtmFiscaloria &m = m_modulo;
-    const Lista listas[] = { { m.tblContasDebito, "TP_GRUPO", "A" }, { m.tblContasCredito, "TP_GRUPO", "P" },
-        { m.tblContasReceitas, "TP_GRUPO", "R" }, { m.tblContasDespesas, "TP_GRUPO", "D" },
-        { m.tblContasCorrente, "TP_CONTACORRENTE", "S" } };
     if (texto(&conta, "TP_CONTA") != QLatin1String("A"))
         return;
-    for (const Lista &l : listas)
+    for (const ListaContas &l : listasDeContas(m_modulo))
         if (l.ds->isActive() && texto(&conta, l.campo) == QLatin1String(l.valor))
             l.ds->refresh();
 }
 
+// Runs inside the unit of work of GravacaoDoBanco: what is written here is
+// undone when the bank account is not posted, this abort included.
 void RegrasContas::antesPostarContaBancaria(Dataset &banco)
 {
-    if (m_modulo.CadastroAberto != QLatin1String("C"))
-        return;
     const bool semConta = banco.state() == Dataset::State::Insert || banco.value(ID_PLANOCONTA).isNull();
-    if ((semConta && !criarContaDoBanco(banco)) || !atualizarContaDoBanco(banco))
+    const bool contaGravada = semConta ? criarContaDoBanco(banco) : atualizarContaDoBanco(banco);
+    if (!contaGravada)
         banco.abort();
 }
 
@@ -217,10 +321,12 @@
     conta.setValue(QStringLiteral("TP_ORIGEM"), QStringLiteral("D"));
     conta.setValue(QStringLiteral("TP_ACESSO"), QStringLiteral("S"));
     conta.setValue(QStringLiteral("TP_CONTACORRENTE"), QStringLiteral("S"));
+    copiarDoBanco(conta, banco);
     if (!conta.post()) {
         conta.cancel();
         return false;
     }
+    // GravacaoDoBanco puts the former key back when the post fails.
     return banco.setValue(ID_PLANOCONTA, conta.value(ID_PLANOCONTA));
 }
 
@@ -235,8 +341,7 @@
         return true;
     if (!conta.edit())
         return false;
-    conta.setValue(QStringLiteral("TX_TITULO"), banco.value(QStringLiteral("TX_DESCRICAO")));
-    conta.setValue(QStringLiteral("TP_SITUACAO"), banco.value(QStringLiteral("TP_SITUACAO")));
+    copiarDoBanco(conta, banco);
     if (conta.post())
         return true;
     conta.cancel();
